The device tests judge a call's microphone and cameras almost entirely by what Bela receives. They cannot tell whether a voice call also opened a camera, or whether the speakers' monitor or the headset was opened beside the right microphone. The microphone of a video call, Asha's own camera view and switching back to the default camera are not checked. After a fresh negotiation, the picture check accepts frames that arrived before it. Please cover these cases for the desktop's listed devices, so that a wrongly opened device or a stalled picture fails a test.

The fake devices already have the right hook for this. Whenever the program turns a listed device into a GStreamer element, it goes through `fakeDeviceElement`, which at present only parses the pipeline text and returns the bin. Nothing records that it happened. The tests therefore learn which device was used only from the sound level or the colour at Bela's end, and a device that was opened without being heard or seen leaves no trace.

The voice test shows the gap well. It requires the loudest level to lie between -18 and -9, which rules out the monitor at about -5 dB and the headset at about -37 dB as the source Bela hears. If the call also opened the headset and threw its samples away, or switched a camera on for a voice call, `heard` would be the same number and the test would pass. On a real desktop the user would see the camera light come on.

So I want a count per device of how often an element was made from it. `g_opened` has one counter for each entry of `kDevices`, and `opened()` looks a counter up by the device's display name. An unknown name gives -1, so a misspelt name fails both a comparison with 0 and a check for more than 0. The counters are atomic like the neighbouring `g_starts` and `g_stops`, because elements may well be made away from the test's thread.

To count, `fakeDeviceElement` has to know which entry it stands for. Today a `FakeDevice` holds its own copy of the pipeline text, made with `g_strdup` and released in a finalizer. I could add an index beside that copy, but a pointer to the entry carries both the text and the position. The entries are static constants, so they outlive every device object. With `spec` in place, neither the copy nor `fakeDeviceFinalize` has any work left, and both can go.

The alternative is to keep judging by the received media and make the signals more distinctive. That can never show a device that was opened and not sent, which is the case I care about. Asserting an exact number of openings would go too far the other way, since the program may legitimately make an element more than once. I ask for at least one opening of the right device, for zero of the wrong ones, and for a rise where a new pipeline must have been built.

The zero for the cameras needs some care, because the counters run for the whole process. The voice test makes the first call, so both camera counters still belong to that call alone when it looks at them. I say so in a comment. The monitor and the headset should stay at zero throughout, so checking them later in the run is simply a stronger statement. Resetting the counters between tests would add machinery without making any of these checks better.

The second weakness is the check at the end of the camera test. It waits for `pb->remoteFrames() > 0` after the fresh negotiation, but the same test has already seen a red picture through `pb`. Suppose 240 frames have arrived by the time Asha talks again. Unless the counter starts over, the present condition compares 240 with 0 and is true at once, even if no frame ever comes through the new pipeline. With `before` taken at that point, the condition needs a count of at least 241, so a new picture must actually arrive.

I take `before` once Asha is talking again, not before the link drops. If Bela's side did reset its count while rebuilding, a number from before the drop could be hard to reach again. By the time Asha is connected on the new pipeline, Bela has answered the new offer, so a reset would probably already have happened. The 15-second wait stays as it is.

Dropping the link and waiting for the new negotiation is now needed by three tests, so it belongs in `Live` as `negotiateAgain()`. It reads `builds()` first and requires it to rise, where the camera test asked for at least 2. For a call that has not restarted, `builds()` is 1, so the requirement is the same there. If a call had already restarted once, the old condition would be satisfied by that earlier restart, while the new one still insists on another. The waits of 20 and 30 seconds are carried over.

The helper fetches the peer again on every turn of the wait and checks it for null. If the call ended during the restart, a pointer kept from the start could dangle, and dereferencing `current()` directly would crash the test program. With the checks, the helper returns false and `QVERIFY` reports an ordinary failure. That matters more in a shared helper than in one test body.

The video call's microphone gets a test of its own. It uses the same level window as the voice call, so 0.3 of full volume must again arrive near -13.5 dB. After a fresh negotiation it looks at the counter instead of relying on the level, because the last level from the old pipeline could still be standing. The count for "Built-in Microphone" must have grown, while the monitor and the headset must still read 0.

The last new test follows the camera from the default to the other one and back. `lastLocalFrame()` is documented as what this side's camera sends, so Asha's picture and Bela's must agree at each step: green, red, then green. With only two cameras, the other one of the second is the first, so the return is well defined. `looksLike` allows a difference of less than 60 per channel, which keeps green (0, 255, 0) and red (255, 0, 0) far apart even after encoding.

I do the fresh negotiation there only after switching back. Whether a new pipeline keeps the chosen camera or begins with the default again is not something I want this test to decide, and after the return both give green. The existing camera test still restarts while the USB camera is selected, so that path stays exercised. A new frame is required before the colours are compared, because otherwise Bela's last green picture from the old pipeline could satisfy the check.

The new tests have to run before `oneMonitorForTheProcess`, so that its single start and its absence of stops cover their pipelines too. Its comment speaks of three pipelines, which stops being true, so I word it without a number. The cost is two more video calls, each with a restart, and any time limit set on this test program still has to be checked against that. What should hold afterwards is that opening a device nobody asked for, or a picture that freezes after a restart, makes a test fail.

@@ -38,10 +38,18 @@
 
 std::atomic<int> g_starts{0}, g_stops{0};
 std::atomic<bool> g_startedOnUi{false};
+// How often an element was made from each device of the list, in its order.
+std::atomic<int> g_opened[G_N_ELEMENTS(kDevices)]{};
+
+int opened(const char *name) {
+    for (gsize i = 0; i < G_N_ELEMENTS(kDevices); ++i)
+        if (g_str_equal(kDevices[i].name, name)) return g_opened[i].load();
+    return -1; // no such device
+}
 
 struct FakeDevice {
     GstDevice parent;
-    gchar *pipeline;
+    const DeviceSpec *spec; // its entry in kDevices
 };
 struct FakeDeviceClass {
     GstDeviceClass parent;
@@ -49,15 +57,12 @@
 G_DEFINE_TYPE(FakeDevice, fake_device, GST_TYPE_DEVICE)
 
 void fake_device_init(FakeDevice *) {}
-void fakeDeviceFinalize(GObject *o) {
-    g_free(reinterpret_cast<FakeDevice *>(o)->pipeline);
-    G_OBJECT_CLASS(fake_device_parent_class)->finalize(o);
-}
 GstElement *fakeDeviceElement(GstDevice *d, const gchar *) {
-    return gst_parse_bin_from_description(reinterpret_cast<FakeDevice *>(d)->pipeline, TRUE, nullptr);
+    const DeviceSpec *spec = reinterpret_cast<FakeDevice *>(d)->spec;
+    ++g_opened[spec - kDevices];
+    return gst_parse_bin_from_description(spec->pipeline, TRUE, nullptr);
 }
 void fake_device_class_init(FakeDeviceClass *k) {
-    G_OBJECT_CLASS(k)->finalize = fakeDeviceFinalize;
     GST_DEVICE_CLASS(k)->create_element = fakeDeviceElement;
 }
 
@@ -81,7 +86,7 @@
         auto *dev = static_cast<FakeDevice *>(g_object_new(fake_device_get_type(), "display-name", d.name,
                                                            "device-class", d.klass, "caps", caps, "properties", props,
                                                            nullptr));
-        dev->pipeline = g_strdup(d.pipeline);
+        dev->spec = &d;
         gst_caps_unref(caps);
         gst_structure_free(props);
         gst_device_provider_device_add(p, GST_DEVICE(dev));
@@ -151,7 +156,19 @@
             return duo.a.current() && duo.a.current()->phase() == CallPhase::talking && duo.b.current() &&
                    duo.b.current()->phase() == CallPhase::talking;
         }, 60000); // a sanitizer build on a busy machine connects slowly
-
+    }
+    // Asha's link drops and she negotiates afresh; true once she talks again.
+    bool negotiateAgain() {
+        const GstCallPeer *first = peerOf(duo.a);
+        if (!first) return false;
+        const int before = first->builds();
+        duo.a.current()->connection(CallLink::Disconnected);
+        return eventually([&] {
+            const GstCallPeer *pa = peerOf(duo.a);
+            return pa && pa->builds() > before;
+        }, 20000) && eventually([&] {
+            return duo.a.current() && duo.a.current()->phase() == CallPhase::talking;
+        }, 30000);
     }
 };
 
@@ -181,6 +198,13 @@
         QVERIFY(eventually([&] { return pb->remoteAudioDb() > -30; }, 15000));
         const double heard = loudestOver(pb, 1500);
         QVERIFY2(heard > -18 && heard < -9, qPrintable(QString::number(heard)));
+        // No other microphone was opened beside it, and no camera for a voice
+        // call (the first call of the process, so the counts are its own).
+        QVERIFY(opened("Built-in Microphone") > 0);
+        QCOMPARE(opened("Monitor of Built-in Audio"), 0);
+        QCOMPARE(opened("Headset Microphone"), 0);
+        QCOMPARE(opened("Integrated Camera"), 0);
+        QCOMPARE(opened("USB Camera"), 0);
         l.duo.a.current()->hangUp();
         QVERIFY(eventually([] { return GstCallMedia::livePipelines() == 0; }, 30000));
     }
@@ -195,18 +219,63 @@
         l.duo.a.current()->switchCamera();
         QVERIFY(eventually([&] { return looksLike(pb->lastRemoteFrame(), 255, 0, 0); }, 10000));
         // A fresh negotiation builds a new pipeline from the same list.
-        l.duo.a.current()->connection(CallLink::Disconnected);
-        QVERIFY(eventually([&] { return l.peerOf(l.duo.a)->builds() >= 2; }, 20000));
-        QVERIFY(eventually([&] { return l.duo.a.current()->phase() == CallPhase::talking; }, 30000));
-        QVERIFY(eventually([&] { return pb->remoteFrames() > 0; }, 15000));
+        QVERIFY(l.negotiateAgain());
+        // New pictures arrive, beyond those of the first pipeline.
+        const int before = pb->remoteFrames();
+        QVERIFY(eventually([&] { return pb->remoteFrames() > before; }, 15000));
+        l.duo.a.current()->hangUp();
+        QVERIFY(eventually([] { return GstCallMedia::livePipelines() == 0; }, 30000));
+    }
+
+    void theSameMicrophoneInAVideoCall() {
+        Live l;
+        QVERIFY(l.talk(true));
+        GstCallPeer *pb = l.peerOf(l.duo.b);
+        QVERIFY(pb);
+        QVERIFY(eventually([&] { return pb->remoteAudioDb() > -30; }, 15000));
+        const double heard = loudestOver(pb, 1500);
+        QVERIFY2(heard > -18 && heard < -9, qPrintable(QString::number(heard)));
+        // The pipeline of a fresh negotiation opens that microphone again, and
+        // still neither the monitor nor the headset.
+        const int before = opened("Built-in Microphone");
+        QVERIFY(l.negotiateAgain());
+        QVERIFY(opened("Built-in Microphone") > before);
+        QCOMPARE(opened("Monitor of Built-in Audio"), 0);
+        QCOMPARE(opened("Headset Microphone"), 0);
+        l.duo.a.current()->hangUp();
+        QVERIFY(eventually([] { return GstCallMedia::livePipelines() == 0; }, 30000));
+    }
+
+    void theOtherCameraAndBack() {
+        Live l;
+        QVERIFY(l.talk(true));
+        GstCallPeer *pa = l.peerOf(l.duo.a);
+        GstCallPeer *pb = l.peerOf(l.duo.b);
+        QVERIFY(pa && pb);
+        // Asha's own view shows the camera that Bela sees.
+        const auto bothShow = [&](int r, int g, int b) {
+            return eventually([&] {
+                return looksLike(pa->lastLocalFrame(), r, g, b) && looksLike(pb->lastRemoteFrame(), r, g, b);
+            }, 15000);
+        };
+        QVERIFY(bothShow(0, 255, 0));
+        l.duo.a.current()->switchCamera();
+        QVERIFY(bothShow(255, 0, 0));
+        l.duo.a.current()->switchCamera();
+        QVERIFY(bothShow(0, 255, 0));
+        // Back on the default camera, a fresh negotiation shows it again.
+        QVERIFY(l.negotiateAgain());
+        const int before = pb->remoteFrames();
+        QVERIFY(eventually([&] { return pb->remoteFrames() > before; }, 15000));
+        QVERIFY(bothShow(0, 255, 0));
         l.duo.a.current()->hangUp();
         QVERIFY(eventually([] { return GstCallMedia::livePipelines() == 0; }, 30000));
     }
 
     void oneMonitorForTheProcess() {
-        // Three pipelines were built above (a voice call, a video call and its fresh
-        // negotiation): the desktop's devices were listed by one monitor, started
-        // once, away from the UI thread, and never stopped.
+        // The calls above and their fresh negotiations each built a pipeline: the
+        // desktop's devices were listed by one monitor, started once, away from
+        // the UI thread, and never stopped.
         QCOMPARE(g_starts.load(), 1);
         QVERIFY(!g_startedOnUi.load());
         QCOMPARE(g_stops.load(), 0);
